When preferences cannot be saved because the temporary file cannot be opened or written, the log names only that file, with its process number at the end, and gives no cause. Someone reading it cannot tell a missing permission from a full disk, or whether the existing preferences survived. Both messages should give the cause when the system supplies one, and say that the preferences file is left as it was. The message for a file that cannot be opened should also suggest what to do.

Save writes to a temporary file next to the target and logs an error when the stream cannot be opened or when writing fails. Both messages contain only temp.string(), a path ending in ".tmp" and the pid. The user chose _file, not that name, and neither message says why the operation failed. A failure of create_directories is also lost: its ec is never looked at, so a folder that cannot be created shows up as a file that cannot be written. The log matters here because the lobby code calls Save() as a bare statement and drops the returned bool.

The reason has two possible sources. create_directories already reports through an error_code, so I keep that in its own variable, folderError, and use it when the open fails. A std::ofstream offers no error code, but on the POSIX systems this code targets, the calls beneath it set errno. I clear errno before opening and again before writing, and a small helper, StreamError, turns the value into text. If errno is still zero, the helper returns "no reason given", because the message for code zero would probably read as "Success". Replacing the stream with raw descriptors would give firmer errors, but that is too much change for the sake of two messages.

I could return as soon as create_directories fails, but I prefer to let the open decide, as it does now. Whether a save succeeds then stays the same, and folderError only explains a failure that has already happened. The reason is stored in a local before the message is formatted, so that building the other arguments cannot disturb errno. In the write branch it is also taken before fs::remove runs.

Take a target of /etc/lumora/preferences.json, a process without rights to /etc, no existing lumora folder and pid 4312. Today the log says "Cannot save preferences: cannot write /etc/lumora/preferences.json.tmp4312". With the change, that text is followed by " (cannot create the folder /etc/lumora: Permission denied); /etc/lumora/preferences.json is left as it was; give a path in a folder that can be written", assuming the usual Linux error text. For /data/prefs.json on a full disk, "writing /data/prefs.json.tmp4312 failed" gains " (No space left on device); /data/prefs.json is left as it was". That promise holds because both branches return before anything is renamed onto _file.

The existing wording stays as the start of each message, so a test that searches for it as a substring should still match; one that compares a whole message would need checking. A new test can put a regular file where the parent folder should be and call Save(). It should expect false, plus a log entry that contains "cannot create the folder" and the preferences path. That works even when the tests run as root, where a permission-based case would not fail. The exact system text should not be pinned, since it varies between platforms.

@@ -162,6 +162,13 @@
     }
 }
 
+// The system's reason for the stream operation that just failed. A stream keeps no error code, but the calls
+// beneath it set errno. The caller clears errno beforehand, so zero means that no reason was given.
+std::string StreamError() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "no reason given";
+}
+
 } // namespace
 
 bool Preferences::Save() {
@@ -192,25 +199,36 @@
                    _file.string());
         return false;
     }
-    // A failure here is not tested, since it shows when the temporary file cannot be opened.
+    // A failure here does not end the save by itself. It shows when the temporary file cannot be
+    // opened, and the message there gives it as the reason.
+    std::error_code folderError;
     if (_file.has_parent_path())
-        fs::create_directories(_file.parent_path(), ec);
+        fs::create_directories(_file.parent_path(), folderError);
     fs::path temp = _file;
     // The same folder keeps the rename within one file system, and the pid keeps two processes
     // from writing to the same temporary file.
     temp += ".tmp" + std::to_string(::getpid());
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
-            Log::Error("Cannot save preferences: cannot write {0}", temp.string());
+            const std::string reason = folderError ? "cannot create the folder " + _file.parent_path().string() +
+                                                         ": " + folderError.message()
+                                                   : StreamError();
+            Log::Error("Cannot save preferences: cannot write {0} ({1}); {2} is left as it was; give a path "
+                       "in a folder that can be written",
+                       temp.string(), reason, _file.string());
             return false;
         }
+        errno = 0;
         out << text;
         // Pushes buffered text out so that an error such as a full disk shows in the stream state
         // tested next.
         out.flush();
         if (!out) {
-            Log::Error("Cannot save preferences: writing {0} failed", temp.string());
+            const std::string reason = StreamError();
+            Log::Error("Cannot save preferences: writing {0} failed ({1}); {2} is left as it was",
+                       temp.string(), reason, _file.string());
             fs::remove(temp, ec);
             return false;
         }
